Most of the window tests work with a single live window, so they would still pass if the platform kept a size, a caption or a posted message in one shared place, or acted on the wrong window. Please cover programs that hold several windows. Class removal, refused creation, sizing, showing, minimising, hiding, destruction, captions and focus should each be checked with another window present, confirming that the other window keeps its own state. Where it matters, the checks should say which window a message went to, not just that it arrived. The existing checks must stay as strict as they are.

The window system keeps a record per window, and its functions take a handle to say which record they mean. A test with one live window cannot tell a correct lookup from a value held once for the whole process, because both give the same answer. That is the gap I want to close: the tests need a second window whose state must not move while the first one is being worked on.

RefusedCreationLeavesNoWindow shows the problem well. It refuses creation from WM_CREATE with -1 and from WM_NCCREATE with FALSE, then checks that the handle seen during creation is no longer a window. No other window is alive at that point, so a cleanup that removed the wrong record or cleared the focus unconditionally would go unnoticed.

Most of these tests need the same comparison, so I start with a small snapshot, WindowState. It holds whether a window is visible, whether it is minimised, its client and window rectangles and its caption. StateOf reads these through the public calls, and ExpectSameState reads them again and compares field by field. Spelling the five questions out in each test would be longer, and some tests would end up asking fewer of them.

I leave focus and activation out of the snapshot on purpose. They belong to the program rather than to one window, and minimising the active window may well move them elsewhere. Where the answer is settled, as in refused creation or the destruction of a window that does not have the focus, the test asks GetFocus directly.

Visibility and the minimised state are stored as bool after a comparison with FALSE. BOOL is a plain int here and any nonzero value means true, so comparing two raw results could fail without any real difference. Rectangles are compared edge by edge, so a failure names the edge that differs.

ReceivedKinds returns message kinds alone, which loses the one fact that matters with two windows. SetFocusMovesFocusBetweenWindows already works around this with its own loop that collects pairs of window and message. I turn that loop into ReceivedBy and use it in the other tests as well. The focus test keeps its expectation that a gets WM_KILLFOCUS before b gets WM_SETFOCUS, and it then moves the focus back to a, expecting the same two messages with the windows exchanged.

For window classes, the new test registers a second class and opens two windows of it next to one window of kClass. Removal is refused with ERROR_CLASS_HAS_WINDOWS while two of its windows live, and again while one does. Once both are destroyed removal succeeds, although the kClass window is still there. A single count of live windows for the whole process would fail that last step. Creating a window of the removed class must then fail with ERROR_CANNOT_FIND_WND_CLASS.

For sizes, take three windows with client areas of 400 x 300, 700 x 500 and 640 x 400. If the platform held one size for all of them, a test that reads each window straight after creating it would see the right numbers every time. The new test creates all three first and reads them afterwards, so the first window would report 640 x 400 instead of 400 x 300 and the check would fail. It then resizes the last window to a 500 x 350 client area, expects exactly one WM_SIZE, addressed to that window, and compares the other two with their snapshots.

In the sizing test the other two windows stay hidden, and only the resized one is shown. SetWindowPos is called without SWP_NOACTIVATE, so a second visible window could bring activation changes into a test about size. Recorded messages are cleared after the show, which keeps the WM_SIZE that showing sends out of the count.

Showing one window while another stays hidden gets its own test. It expects WM_SHOWWINDOW, WM_SETFOCUS and WM_SIZE to go only to the window being shown. I do not say anything about WM_ACTIVATEAPP there, because Windows sends that message to the top-level windows of the program generally, and a test about separation should not settle that question by accident. Minimising, restoring and hiding run beside a window shown with SW_SHOWNA, and I read the WM_SIZE messages before the hide, since whether hiding reports a size is not this test's business.

Destruction is where mixing windows up would hurt most, since messages waiting for other windows could be lost. The new test posts WM_USER with wParam 1 to the doomed window, 2 to the one that stays, and 3 to the doomed one again. After DestroyWindow, the queue must still deliver 2, and neither 1 nor 3. A platform that empties the whole queue would leave nothing, and one that removes only the first match would leave 2 and 3. I collect only WM_USER messages, because input or window events for the surviving window may legitimately be queued too, but nothing at all may be addressed to the dead handle.

The refused-creation test needs one precaution. Its hook captures the loop variable c and the local during by reference, and both end with the iteration. With no other window alive that was harmless, because no procedure ran afterwards. With a second window that is probably destroyed during teardown, the hook could run and read c after its lifetime. I therefore clear the hook inside each iteration, before the second window is examined.

For captions, two windows get different texts, and both the text read back and SDL's title must match for each. Changing b's caption to a shorter text must then leave a's snapshot alone. I use plain ASCII here, because the code page conversion is a separate concern and would only make a failure harder to read.

I considered putting a second window into every existing test instead. Several of them compare the exact list of messages received, and an extra window there would blur what each one is about. Separate tests keep the existing expectations intact and make a failure point at the mixing of windows. Only refused creation and focus change in place, because their existing steps are already the ones I need.

@@ -12,8 +12,66 @@
 
 using vexa::test::ReceivedKinds;
 using vexa::test::ReceivedMessages;
+using vexa::test::RecordingProc;
 using vexa::test::SetMessageHook;
 using vexa::test::WindowTest;
+
+using WindowAndKind = std::pair<HWND, UINT>;
+
+// The received messages of the listed kinds, each with the window it went to, for tests with more
+// than one window; ReceivedKinds gives the kinds alone.
+std::vector<WindowAndKind> ReceivedBy(const std::vector<UINT>& kinds)
+{
+    std::vector<WindowAndKind> found;
+    for (const auto& r : ReceivedMessages()) {
+        if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end())
+            found.emplace_back(r.window, r.message);
+    }
+    return found;
+}
+
+// What belongs to one window alone. Focus and activation are left out, as they belong to the
+// whole program.
+struct WindowState {
+    bool visible;
+    bool iconic;
+    RECT client;
+    RECT window;
+    std::string caption;
+};
+
+WindowState StateOf(HWND w)
+{
+    WindowState state{};
+    state.visible = IsWindowVisible(w) != FALSE;
+    state.iconic = IsIconic(w) != FALSE;
+    EXPECT_TRUE(GetClientRect(w, &state.client));
+    EXPECT_TRUE(GetWindowRect(w, &state.window));
+    char caption[64] = {};
+    GetWindowTextA(w, caption, sizeof(caption));
+    state.caption = caption;
+    return state;
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Checks that work on another window has left w as it was when before was taken.
+void ExpectSameState(const WindowState& before, HWND w)
+{
+    ASSERT_TRUE(IsWindow(w));
+    const WindowState now = StateOf(w);
+    EXPECT_EQ(before.visible, now.visible);
+    EXPECT_EQ(before.iconic, now.iconic);
+    ExpectSameRect(before.client, now.client);
+    ExpectSameRect(before.window, now.window);
+    EXPECT_EQ(before.caption, now.caption);
+}
 
 // Registration, lookup and removal all compare class names without case, so "vexauniqueCLASS"
 // collides with "VexaUniqueClass", and "VEXAUNIQUECLASS" removes it.
@@ -48,6 +106,37 @@
     EXPECT_EQ(DWORD(ERROR_CLASS_HAS_WINDOWS), GetLastError());
     // Destroyed here; TearDown's IsWindow check then skips it.
     DestroyWindow(w);
+}
+
+TEST_F(WindowTest, ClassIsHeldOnlyByItsOwnWindows)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = "VexaSecondClass";
+    ASSERT_NE(0, RegisterClassExA(&wc));
+    HWND other = Create(WS_CAPTION);
+    std::vector<HWND> own;
+    for (int i = 0; i < 2; ++i) {
+        own.push_back(CreateWindowExA(0, wc.lpszClassName, "own", WS_CAPTION, 0, 0, 300, 200,
+                                      nullptr, nullptr, nullptr, nullptr));
+        created_.push_back(own.back());
+        ASSERT_NE(nullptr, own.back());
+    }
+    // Refused with two windows of the class alive, and again with one.
+    for (HWND w : own) {
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterClassA(wc.lpszClassName, nullptr));
+        EXPECT_EQ(DWORD(ERROR_CLASS_HAS_WINDOWS), GetLastError());
+        EXPECT_TRUE(DestroyWindow(w));
+    }
+    // The window still alive is of kClass and does not hold the second class.
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, nullptr));
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateWindowExA(0, wc.lpszClassName, "own", WS_CAPTION, 0, 0, 300, 200,
+                                       nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_CANNOT_FIND_WND_CLASS), GetLastError());
 }
 
 TEST_F(WindowTest, UnknownClassCreatesNothing)
@@ -92,6 +181,9 @@
 
 TEST_F(WindowTest, RefusedCreationLeavesNoWindow)
 {
+    // A window that is there first, to show that the clean-up touches only the refused one.
+    HWND other = CreateShown();
+    const WindowState before = StateOf(other);
     struct Case {
         UINT refusing;
         LRESULT answer;
@@ -114,6 +206,13 @@
                                            nullptr, nullptr, nullptr));
         ASSERT_NE(nullptr, during);
         EXPECT_FALSE(IsWindow(during));
+        // The hook refers to c and during, which end with this iteration, while other still
+        // receives messages later.
+        SetMessageHook(nullptr);
+        ExpectSameState(before, other);
+        EXPECT_EQ(other, GetFocus());
+        for (const auto& r : ReceivedMessages())
+            EXPECT_NE(other, r.window);
     }
 }
 
@@ -145,6 +244,35 @@
     }
 }
 
+TEST_F(WindowTest, EachWindowKeepsItsOwnSize)
+{
+    const std::vector<SIZE> sizes = {{400, 300}, {700, 500}, {640, 400}};
+    std::vector<HWND> windows;
+    for (const SIZE& s : sizes)
+        windows.push_back(Create(WS_OVERLAPPEDWINDOW, s.cx, s.cy));
+    // Read only after all of them exist: a size held in one place would be the last one's.
+    std::vector<WindowState> before;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        before.push_back(StateOf(windows[i]));
+        ExpectSameRect(RECT{0, 0, sizes[i].cx, sizes[i].cy}, before[i].client);
+    }
+    // Only the window to be resized is shown, so activation plays no part in the resize.
+    HWND last = windows.back();
+    ShowWindow(last, SW_SHOW);
+    ReceivedMessages().clear();
+    RECT outer{0, 0, 500, 350};
+    ASSERT_TRUE(AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
+    ASSERT_TRUE(SetWindowPos(last, nullptr, 0, 0, outer.right - outer.left,
+                             outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ((std::vector<WindowAndKind>{{last, WM_SIZE}}), ReceivedBy({WM_SIZE}));
+    ExpectSameRect(RECT{0, 0, 500, 350}, StateOf(last).client);
+    for (size_t i = 0; i + 1 < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameState(before[i], windows[i]);
+    }
+}
+
 TEST_F(WindowTest, ThickFrameAndPopupFrames)
 {
     RECT fixed{0, 0, 100, 100};
@@ -214,6 +342,23 @@
     EXPECT_EQ(1u, ReceivedKinds({WM_ACTIVATEAPP}).size());
 }
 
+TEST_F(WindowTest, ShowingOneWindowLeavesAnotherHidden)
+{
+    HWND hidden = Create(WS_CAPTION, 400, 300);
+    HWND shown = Create(WS_CAPTION);
+    const WindowState before = StateOf(hidden);
+    ReceivedMessages().clear();
+    EXPECT_FALSE(ShowWindow(shown, SW_SHOW));
+    // The hidden window is told neither of a show, nor of focus, nor of a size.
+    EXPECT_EQ((std::vector<WindowAndKind>{
+                  {shown, WM_SHOWWINDOW}, {shown, WM_SETFOCUS}, {shown, WM_SIZE}}),
+              ReceivedBy({WM_SHOWWINDOW, WM_SETFOCUS, WM_SIZE}));
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    ExpectSameState(before, hidden);
+    EXPECT_EQ(shown, GetFocus());
+}
+
 TEST_F(WindowTest, HideMinimiseAndRestore)
 {
     HWND w = CreateShown();
@@ -233,6 +378,27 @@
     EXPECT_FALSE(IsWindowVisible(w));
     // Hiding a hidden window returns FALSE, as the window was not visible before.
     EXPECT_FALSE(ShowWindow(w, SW_HIDE));
+}
+
+TEST_F(WindowTest, MinimiseRestoreAndHideActOnOneWindow)
+{
+    HWND w = CreateShown();
+    HWND other = Create(WS_CAPTION, 400, 300);
+    ShowWindow(other, SW_SHOWNA);
+    const WindowState before = StateOf(other);
+    EXPECT_TRUE(before.visible);
+    ReceivedMessages().clear();
+    EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));
+    EXPECT_TRUE(IsIconic(w));
+    ExpectSameState(before, other);
+    EXPECT_TRUE(ShowWindow(w, SW_RESTORE));
+    EXPECT_FALSE(IsIconic(w));
+    ExpectSameState(before, other);
+    // One WM_SIZE for each of the two changes, both for w.
+    EXPECT_EQ((std::vector<WindowAndKind>{{w, WM_SIZE}, {w, WM_SIZE}}), ReceivedBy({WM_SIZE}));
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w));
+    ExpectSameState(before, other);
 }
 
 TEST_F(WindowTest, DestroySendsDestroyWhileTheWindowStillExists)
@@ -260,6 +426,34 @@
     EXPECT_FALSE(DestroyWindow(w));
     // A second destroy fails with the invalid-handle code.
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+}
+
+TEST_F(WindowTest, DestroyTakesOnlyItsOwnWindowAndMessages)
+{
+    HWND kept = CreateShown();
+    HWND gone = Create(WS_CAPTION);
+    ShowWindow(gone, SW_SHOWNA);
+    const WindowState before = StateOf(kept);
+    ReceivedMessages().clear();
+    // The kept window's message lies between two of the other's; wParam tells them apart.
+    PostMessageA(gone, WM_USER, 1, 0);
+    PostMessageA(kept, WM_USER, 2, 0);
+    PostMessageA(gone, WM_USER, 3, 0);
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ((std::vector<WindowAndKind>{{gone, WM_DESTROY}, {gone, WM_NCDESTROY}}),
+              ReceivedBy({WM_DESTROY, WM_NCDESTROY}));
+    ExpectSameState(before, kept);
+    // The destroyed window had neither focus nor activation, so both stay where they were.
+    EXPECT_EQ(kept, GetFocus());
+    EXPECT_EQ(kept, GetActiveWindow());
+    std::vector<WPARAM> left;
+    for (const MSG& m : TakePosted()) {
+        EXPECT_NE(gone, m.hwnd);
+        if (m.message == WM_USER)
+            left.push_back(m.wParam);
+    }
+    EXPECT_EQ((std::vector<WPARAM>{2}), left);
 }
 
 TEST_F(WindowTest, HandlesAreNeverReused)
@@ -329,6 +523,23 @@
     EXPECT_EQ(0, GetWindowTextA(w, back, 0));
 }
 
+TEST_F(WindowTest, EachWindowKeepsItsOwnCaption)
+{
+    HWND a = Create(WS_CAPTION);
+    HWND b = Create(WS_CAPTION);
+    ASSERT_TRUE(SetWindowTextA(a, "first"));
+    ASSERT_TRUE(SetWindowTextA(b, "the second"));
+    const WindowState before = StateOf(a);
+    EXPECT_EQ("first", before.caption);
+    EXPECT_EQ("the second", StateOf(b).caption);
+    EXPECT_STREQ("first", SDL_GetWindowTitle(vexa::platform::SdlWindowOf(a)));
+    EXPECT_STREQ("the second", SDL_GetWindowTitle(vexa::platform::SdlWindowOf(b)));
+    // A new, shorter caption replaces b's whole text and leaves a's alone.
+    ASSERT_TRUE(SetWindowTextA(b, "new"));
+    EXPECT_EQ("new", StateOf(b).caption);
+    ExpectSameState(before, a);
+}
+
 TEST_F(WindowTest, SetFocusMovesFocusBetweenWindows)
 {
     HWND a = CreateShown();
@@ -340,15 +551,17 @@
     // SetFocus returns the window that had focus.
     EXPECT_EQ(a, SetFocus(b));
     EXPECT_EQ(b, GetFocus());
-    std::vector<std::pair<HWND, UINT>> focus;
-    for (const auto& r : ReceivedMessages()) {
-        if (r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS)
-            focus.emplace_back(r.window, r.message);
-    }
     // a loses focus before b gains it.
-    EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}), focus);
+    EXPECT_EQ((std::vector<WindowAndKind>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}),
+              ReceivedBy({WM_KILLFOCUS, WM_SETFOCUS}));
     // Setting focus on the focused window still returns it.
     EXPECT_EQ(b, SetFocus(b));
+    // The way back is the same with the windows exchanged.
+    ReceivedMessages().clear();
+    EXPECT_EQ(b, SetFocus(a));
+    EXPECT_EQ(a, GetFocus());
+    EXPECT_EQ((std::vector<WindowAndKind>{{b, WM_KILLFOCUS}, {a, WM_SETFOCUS}}),
+              ReceivedBy({WM_KILLFOCUS, WM_SETFOCUS}));
 }
 
 TEST_F(WindowTest, ProgrammaticResizeSendsSizeOnceAndNoSizeMove)
